The lifecycle tests leave several ways into and out of a component's running state unchecked. Please cover these cases:

- moving an object between active and inactive parents
- activating an object whose component is already disabled
- `DestroyImmediate`
- shutting the engine down with objects still alive
- the first frames after a return from the background

Game code pairs set-up in one hook with clean-up in another, so a missing or doubled hook on any of these routes leaks or breaks state without a sign. The file's opening comment should also stop saying that destruction always needs a pumped frame.

The opening comment of this test file sums up when hooks arrive: activation hooks come inside the call that causes them, while start, updates and destruction need a pumped frame. The last part is too broad. `Engine` also offers `DestroyImmediate`, which is documented to destroy at once with the hooks, and shutdown destroys every scene's objects without another frame. Those two routes deserve cases of their own, and the comment has to allow for them.

The contract to test against is the one written above `Component`. `OnCreated` runs once, when the object is first active in the hierarchy. `OnEnabled` and `OnDisabled` follow the combination of an enabled component and an active object, and `OnDestroyed` runs only if `OnCreated` ran. I take each new expectation from those sentences, so that the cases pin documented behaviour and not an accident of the implementation.

The first gap is re-parenting. Activity in the hierarchy depends on the parents, so `SetParent` can switch an object on or off although nobody touches its own flag. The hierarchy case just above the new one ends with `ActiveSelf` true and `ActiveInHierarchy` false, which is exactly the state in which a move matters. If a move forgot to recompute activity, a component would keep updating under a hidden parent, or stay silent under a visible one.

One test can walk the whole round. The child begins under an inactive parent, so a frame leaves the journal empty. Moving it under an active parent must give `c:created` and `c:enabled` inside the call, and the next frame gives `c:start`, `c:update` and `c:late`. A move to a second active parent must add nothing, because the activity is the same before and after. A move back under the inactive parent gives only `c:disabled`.

The last step of that round passes `nullptr` to `SetParent`, which makes the child a root. Nothing above it can hide it any more, so `c:enabled` comes back. The frame after that should give `c:update` and `c:late` without a second `c:start`, because start runs once in a component's life. I keep this in the same test, since the absence of a second start only means something after a first one.

The second gap is a component that is switched off before its object ever becomes active. Here the two conditions come apart: created follows the object alone, while enabled also needs the component's own switch. Activating the object must therefore journal `a:created` and nothing else, and a following frame must add no start and no update. An implementation that ran both hooks together on first activation would pass the ordinary activation cases and fail here.

The same test then destroys the object while its component is still disabled. Since enabled never ran, there is nothing for disabled to close, but created did run, so destroyed is due. The expected journal is the single line `a:destroyed`. This sits between two simpler outcomes, a running component that gets both closing hooks and a never-created one that gets none, and it shows that the two closing hooks are decided separately.

For `DestroyImmediate` I use a parent and a child with one component each, plus an unrelated neighbour, and I call it before any frame has run. The journal must hold the closing hooks as soon as the call returns, and a `Ref` to the child must read as empty at that point. The following frame must then bring start, update and late for the neighbour alone. That also shows that a start which was still due for the destroyed components is dropped.

Shutdown needs the engine to end before the journal is read, so that test puts the engine in an inner block and keeps the journal outside it. The hooks that run while the engine is destroyed then write into a vector that is still alive, and the expectations come after the closing brace. I clear the journal just before the block ends, so whatever is found afterwards comes from the shutdown.

With two components in one destruction, the interleaving is a question. The engine may disable everything and then destroy everything, or it may finish one component before the next, and `Component` promises neither across objects. I do not want to freeze that by accident. What is promised is the order for each component, so I add a small helper, `LinesOf`, that picks out the lines of one tag. For `DestroyImmediate` the total of four lines is checked as well, so a doubled hook or a stray line from the neighbour cannot hide.

As an example, take the journal `p:disabled`, `c:disabled`, `p:destroyed`, `c:destroyed`. `LinesOf` with tag `p` returns `p:disabled`, `p:destroyed`, and the journal `p:disabled`, `p:destroyed`, `c:disabled`, `c:destroyed` gives the same result for `p`. A journal in which `p:destroyed` comes before `p:disabled` still fails. Comparing tag plus colon, and not the bare tag, keeps a tag from matching a longer one that begins with the same letters.

The last gap is what happens after a return from the background. The existing round-trip case checks only the application events of `Pauser`, ending with `quit`, and says nothing about the frame that follows. `Engine` promises a zero delta for that frame, so that absence never counts as game time. For components this means an update and a late update but no fixed steps, however long the application was away.

I choose a frame length of 0.045 s for that test. With the default fixed step of 0.02 s, the first frame uses up two steps and leaves 0.005 s. After 30 s away, the resumed frame adds nothing, so it gives only `a:update` and `a:late`; if the absence leaked in, `a:fixed` lines would come before them. The next ordinary frame has 0.05 s to spend and gives `a:fixed` twice, then update and late. Two steps would follow from 0.045 s alone too, so the check does not depend on whether the remainder survives the pause.

The frame length matters in the other tests as well. Where fixed callbacks are beside the point, I pump frames of 0.001 s, so the few frames in a test stay far below one fixed step and no expectation sits on a rounding boundary. No existing expectation changes. What I cannot confirm from the headers alone is how shutdown is carried out inside `Engine`; it probably goes through the same closing hooks as any other destruction, and the shutdown test checks precisely that.

@@ -2,8 +2,9 @@
  * Checks the order in which components receive their hooks as objects are activated, disabled,
  * destroyed and sent to the background. Recorder writes tagged lines to a journal shared by the
  * components of a test, and Take empties it between steps, so each expectation covers just the
- * hooks since the last one. Activation hooks arrive inside the call that causes them, while start,
- * updates and destruction need a pumped frame.
+ * hooks since the last one. Activation hooks arrive inside the call that causes them, a move to
+ * another parent included, while start, updates and queued destruction need a pumped frame.
+ * DestroyImmediate and the shutdown of the engine run the closing hooks without one.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,15 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The lines of one component, for steps where the order is promised for each component but not
+// between them.
+Lines LinesOf(const Lines& lines, const std::string& tag) {
+    Lines own;
+    for (const auto& line : lines)
+        if (line.starts_with(tag + ":")) own.push_back(line);
+    return own;
+}
 
 TEST(Lifecycle, ActiveObjectRunsCreatedEnabledThenStartBeforeFirstUpdate) {
     Lines journal;
@@ -111,6 +121,34 @@
     EXPECT_FALSE(child.ActiveInHierarchy());
 }
 
+TEST(Lifecycle, MovingBetweenParentsRunsHooksOnlyWhenActivityChanges) {
+    Lines journal;
+    eng::Engine engine;
+    eng::FramePump pump(engine, 0.001);  // far shorter than a fixed step: no fixed callbacks here
+    auto& hidden = eng::SceneObject::Create("hidden");
+    hidden.SetActive(false);
+    auto& shown = eng::SceneObject::Create("shown");
+    auto& other = eng::SceneObject::Create("other");
+    auto& child = eng::SceneObject::Create("c", &hidden);
+    child.AddComponent<Recorder>(journal, "c");
+    pump.Frame();
+    EXPECT_TRUE(journal.empty());
+
+    // The child's own switch stays on throughout; only its parents differ.
+    child.SetParent(&shown);
+    EXPECT_EQ(Take(journal), (Lines{"c:created", "c:enabled"}));
+    pump.Frame();
+    EXPECT_EQ(Take(journal), (Lines{"c:start", "c:update", "c:late"}));
+    child.SetParent(&other);
+    EXPECT_TRUE(journal.empty()) << "active before and after the move";
+    child.SetParent(&hidden);
+    EXPECT_EQ(Take(journal), (Lines{"c:disabled"}));
+    child.SetParent(nullptr);  // a root has no parent that could hide it
+    EXPECT_EQ(Take(journal), (Lines{"c:enabled"}));
+    pump.Frame();
+    EXPECT_EQ(Take(journal), (Lines{"c:update", "c:late"})) << "start runs once only";
+}
+
 TEST(Lifecycle, DisabledComponentCostsNothingAndStartsWhenEnabled) {
     Lines journal;
     eng::Engine engine;
@@ -128,6 +166,24 @@
     // Start had not run before the component was disabled, so it comes with the first frame after
     // enabling, ahead of the update.
     EXPECT_EQ(Take(journal), (Lines{"a:enabled", "a:start", "a:update", "a:late"}));
+}
+
+TEST(Lifecycle, ComponentDisabledBeforeActivationIsCreatedButNotEnabled) {
+    Lines journal;
+    eng::Engine engine;
+    eng::FramePump pump(engine, 0.001);
+    auto& object = eng::SceneObject::Create("a");
+    object.SetActive(false);
+    object.AddComponent<Recorder>(journal, "a").SetEnabled(false);
+    object.SetActive(true);
+    // Created follows the object alone, while enabled also needs the component's own switch.
+    EXPECT_EQ(Take(journal), (Lines{"a:created"}));
+    pump.Frame();
+    EXPECT_TRUE(journal.empty());
+    object.Destroy();
+    pump.Frame();
+    // Enabled never ran, so destroyed comes without a disabled before it.
+    EXPECT_EQ(Take(journal), (Lines{"a:destroyed"}));
 }
 
 TEST(Lifecycle, DestroyIsDeferredToEndOfFrameAndRefsGoEmpty) {
@@ -190,6 +246,44 @@
     EXPECT_EQ(object.Components().size(), 1u);
 }
 
+TEST(Lifecycle, DestroyImmediateRunsHooksInsideTheCall) {
+    Lines journal;
+    eng::Engine engine;
+    eng::FramePump pump(engine, 0.001);
+    auto& parent = eng::SceneObject::Create("p");
+    auto& child = eng::SceneObject::Create("c", &parent);
+    parent.AddComponent<Recorder>(journal, "p");
+    child.AddComponent<Recorder>(journal, "c");
+    eng::SceneObject::Create("n").AddComponent<Recorder>(journal, "n");
+    eng::Ref<eng::SceneObject> childRef = &child;
+    Take(journal);
+
+    engine.DestroyImmediate(parent);
+    const Lines last = Take(journal);
+    EXPECT_EQ(LinesOf(last, "p"), (Lines{"p:disabled", "p:destroyed"}));
+    EXPECT_EQ(LinesOf(last, "c"), (Lines{"c:disabled", "c:destroyed"}));
+    EXPECT_EQ(last.size(), 4u) << "the neighbour is left alone";
+    EXPECT_FALSE(childRef);
+    pump.Frame();
+    // Start was still due for all three components; only the neighbour is left to receive it.
+    EXPECT_EQ(Take(journal), (Lines{"n:start", "n:update", "n:late"}));
+}
+
+TEST(Lifecycle, EngineShutdownRunsClosingHooksOfLiveObjects) {
+    Lines journal;
+    {
+        eng::Engine engine;
+        auto& parent = eng::SceneObject::Create("p");
+        parent.AddComponent<Recorder>(journal, "p");
+        eng::SceneObject::Create("c", &parent).AddComponent<Recorder>(journal, "c");
+        Take(journal);
+    }
+    // Nothing was destroyed by hand, so these lines come from the engine's own destruction.
+    const Lines last = Take(journal);
+    EXPECT_EQ(LinesOf(last, "p"), (Lines{"p:disabled", "p:destroyed"}));
+    EXPECT_EQ(LinesOf(last, "c"), (Lines{"c:disabled", "c:destroyed"}));
+}
+
 // Notes application events in one list, so their order relative to each other can be checked.
 class Pauser : public eng::Component {
 public:
@@ -211,6 +305,22 @@
     // The second call must add nothing; otherwise "quit" would be listed twice.
     engine.ApplicationQuit();
     EXPECT_EQ(pauser.seen, (std::vector<std::string>{"blur", "pause", "resume", "focus", "quit"}));
+}
+
+TEST(Lifecycle, FrameAfterResumeRunsNoFixedSteps) {
+    Lines journal;
+    eng::Engine engine;
+    eng::FramePump pump(engine, 0.045);  // two fixed steps of 0.02 s, with 0.005 s left over
+    eng::SceneObject::Create("a").AddComponent<Recorder>(journal, "a");
+    pump.Frame();
+    Take(journal);
+    engine.SimulateBackground(30);
+    pump.Frame();
+    // The frame after a resume has a zero delta, so neither the absence nor the frame itself
+    // brings a fixed step.
+    EXPECT_EQ(Take(journal), (Lines{"a:update", "a:late"}));
+    pump.Frame();
+    EXPECT_EQ(Take(journal), (Lines{"a:fixed", "a:fixed", "a:update", "a:late"}));
 }
 
 TEST(Components, GetAddAndChildrenDepthFirst) {
